Several checks in the site assignments tests can pass although the behaviour they guard is broken. After the teacher has marked the work, the refused resubmission is judged by the status alone, so an overwritten answer goes unnoticed. The checks that the teacher and an anonymous reader do not see the student's notes also hold for an error page. The quiz's wrong answer is not checked to be a redirect. Sharpen these cases, including what another reader gets of marked work, so that a regression fails the suite. The program itself stays as it is.

The weak spot in these tests is the checks that something did not happen. Once the work is marked, the student posts `report=changed` with `qvAction=submitassignment`, and the test then reads `dbStatus` and expects "3". That post carries no `dbStatus` field, so a status that is still "3" does not show that the submission was refused. The handler might have stored the new report and left the status alone because none was sent.

The notes checks have a similar gap. `EXPECT_FALSE(Has(teacher.Open("/book.lp?id=1").body, "Bring binoculars"))` looks at the body and never at the status. If the page failed for the teacher with a 500 and a short error body, the text would be absent and the check would pass. The anonymous check on page 26 for `name="dbNotes"` has the same flaw. It also has no counterpart showing that the student's own page contains that field, so a renamed field would turn it into a check of nothing.

For the resubmission I keep the bare post and its status check, because an incomplete form is a case worth having. After it I add a post with the fields a real form sends, including `dbStatus=11`, and a distinct answer, "A later second answer." Suppose a regression stores the report and leaves the status alone. Today's check reads "3" and passes. With the new checks, the reopened page no longer holds "Copernicus cast a long shadow" in its escaped form, and the test fails. If the posted status were stored as well, the query would give "11/8" instead of the expected "3/8".

I could read the report straight from `qvbook_`, but I would have to know how the answer is stored, and the test would then depend on that. Comparing the whole page before and after is also tempting, but a page may carry parts that differ between requests. Looking for the student's sentence, the remarks and the mark on the reopened page says what the student should experience. The review page probably renders the answer with the same escaping as the teacher's marking form, so I expect the `&lt;b&gt;` form there. That is the one expectation to confirm when the test first runs.

For the absent texts I want the status checked together with the body, so I add a small helper, `Served`, to the fixture. It opens a path with a given browser, expects status 200 and returns the body. For the teacher on page 1, a 500 reply passes the present line, whereas `Served` reports 500 against 200 and names the path. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return a string, and the remaining checks can still run.

The notes part then covers both sides. The student's page 26 must contain "Look for Orion." and the `dbNotes` field, the teacher's page 26 must not contain the note, and the anonymous page must contain neither. The teacher check is new for a note written during the test; until now only the note on page 1 is compared between the two users. The positive check on the field gives the anonymous check its meaning, since both search for the same string.

Two smaller places serve the same purpose. The anonymous reader of the marked work is expected to see "This submission is not public.", but a page that printed this sentence above the work would also pass, so I add that the answer and the remarks are absent. I leave the status of that reply unchecked, because the present test does not state what it should be. In the quiz, the wrong answer's `location` is compared but its status is not, and a browser does not follow a `location` header on a 200 reply. Expecting 302 there makes it a real redirect.

Nothing outside the test changes, and the existing expectations stay, some of them reading the page through a variable or the helper. The tests share one site server, so the extra post matters only if it is accepted, and that is exactly the failure it is meant to expose. The new note check reuses the note that the test already writes to page 26, so it leaves no further data behind.

@@ -19,6 +19,13 @@
   static constexpr const char* kSiteName = "qvtome_site_assignments";
 
  protected:
+  // The body of a page that must be served: that a text is absent from an
+  // error page would prove nothing.
+  static std::string Served(Browser& browser, const std::string& path) {
+    const Reply reply = browser.Open(path);
+    EXPECT_EQ(reply.status, 200) << path;
+    return reply.body;
+  }
   static std::string Row(const std::string& page) {
     return Query("SELECT ID FROM qvbook_ WHERE dbUserID = 'student' AND dbQID = " + page);
   }
@@ -74,9 +81,22 @@
   EXPECT_FALSE(Has(page, "<textarea name=\"report\""));
   student.Send("/book.lp?id=40", "report=changed&qvAction=submitassignment");
   EXPECT_EQ(Query("SELECT dbStatus FROM qvbook_ WHERE ID = " + row), "3");
-  // Another reader may not open it; the images of the review are there.
-  EXPECT_TRUE(Has(Browser(site_->port()).Open("/book.lp?id=40&qid=" + row).body,
-                  "This submission is not public."));
+  // Nor with a complete form: his answer, the remarks and the mark stay.
+  student.Send("/book.lp?id=40",
+               "date=16+September&qvtmPhase=first%3D1&report=A+later+second+answer."
+               "&dbStatus=11&qvAction=submitassignment");
+  EXPECT_EQ(Query("SELECT dbStatus || '/' || dbMark FROM qvbook_ WHERE ID = " + row), "3/8");
+  page = Served(student, "/book.lp?id=40");
+  EXPECT_TRUE(Has(page, "Copernicus cast a long shadow &lt;b&gt;west&lt;/b&gt;.")) << page;
+  EXPECT_FALSE(Has(page, "A later second answer."));
+  EXPECT_TRUE(Has(page, "Well observed."));
+  EXPECT_TRUE(Has(page, "Mark: 8"));
+  // Another reader may not open it and sees neither the answer nor the
+  // remarks; the images of the review are there.
+  page = Browser(site_->port()).Open("/book.lp?id=40&qid=" + row).body;
+  EXPECT_TRUE(Has(page, "This submission is not public.")) << page;
+  EXPECT_FALSE(Has(page, "Copernicus cast a long shadow"));
+  EXPECT_FALSE(Has(page, "Well observed."));
   EXPECT_EQ(Browser(site_->port()).Open("/images/RadioButtonOn1.gif").status, 200);
 }
 
@@ -92,6 +112,7 @@
   Reply wrong = student.Send("/book.lp?id=38",
                              "planet=mars&jupiter=%2Fbook.lp%3Fid%3D20&otherwise=%2Fbook.lp%3Fid"
                              "%3D24&qvAction=quiz");
+  EXPECT_EQ(wrong.status, 302);
   EXPECT_EQ(wrong.Header("location"), "/book.lp?id=24");
   Reply away =
       student.Send("/book.lp?id=38", "planet=x&x=https%3A%2F%2Felsewhere.example%2F&qvAction=quiz");
@@ -109,10 +130,17 @@
 
   Browser student = As("student");
   EXPECT_TRUE(Has(student.Open("/book.lp?id=1").body, "Bring binoculars to the first lesson."));
-  EXPECT_FALSE(Has(teacher.Open("/book.lp?id=1").body, "Bring binoculars"));
+  EXPECT_FALSE(Has(Served(teacher, "/book.lp?id=1"), "Bring binoculars"));
   student.Send("/book.lp?id=26", "dbNotes=Look+for+Orion.&qvAction=submitnotes");
-  EXPECT_TRUE(Has(student.Open("/book.lp?id=26").body, "Look for Orion."));
-  EXPECT_FALSE(Has(Browser(site_->port()).Open("/book.lp?id=26").body, "name=\"dbNotes\""));
+  const std::string own = Served(student, "/book.lp?id=26");
+  EXPECT_TRUE(Has(own, "Look for Orion.")) << own;
+  EXPECT_TRUE(Has(own, "name=\"dbNotes\""));
+  // The teacher does not see the new note; without a login there are no notes.
+  EXPECT_FALSE(Has(Served(teacher, "/book.lp?id=26"), "Look for Orion."));
+  Browser guest(site_->port());
+  const std::string anonymous = Served(guest, "/book.lp?id=26");
+  EXPECT_FALSE(Has(anonymous, "Look for Orion."));
+  EXPECT_FALSE(Has(anonymous, "name=\"dbNotes\""));
 }
 
 }  // namespace
